The image tests look at a pixel or two of each picture and leave the rest unread. The picture that is blended and saved is one row high, so a row order mistake there goes unnoticed. The icon is drawn without first giving the canvas known colours, so a transparent pixel painted black looks the same as one left alone. Please make the tests for loaded PNGs, the blended and saved image, the resource bitmap and the drawn icon check the complete picture and its size, with more than one row throughout, so that misplaced pixels fail.

The pixel checks in these tests are samples. After the PNG with alpha is loaded, `second` is read from (1, 0) and from (1, 1), which is the right column. In the 24-bit case, `rgb` starts at (0, 1), so three bytes of the bottom row are compared and the top row is not. The resource bitmap is read at (0, 1) and (1, 0). Each sample is correct, but the pixels between them can hold anything.

The blend and save test has a bigger hole. Both `image` and `target` are created as 2 x 1, so this test has no second row at all. Suppose `Save` wrote its rows in the wrong order. With one row, the reversed picture is the same picture, `first` is still 0x80402010, and the test passes. Images here are stored bottom-up by default, so row order is probably the most likely thing to get wrong in such code.

The icon test is weak in another way. It creates a canvas, draws, and expects `c[1]` to be 0, with a comment saying that the transparent pixel leaves its zero alone. Nothing there stores a colour first. If `DrawIconEx` copied the colour of a transparent black pixel onto the canvas, the result would also be 0. The check cannot tell "left alone" from "painted black", although the comment claims the former.

What I want is one way to compare a complete picture and one way to fill an image with known pixels. `gdi::BitmapPixel` already gives a pixel as 0xAARRGGBB and returns false outside the bitmap, and `CImage` converts to `HBITMAP`. One reader can therefore serve loaded images, created images and the resource bitmap alike. I call it `PictureOf`.

The alternative is a reader built on `GetPixelAddress`. It would need a case for 24 and one for 32 bits, and it could not take the plain `HBITMAP` that `LoadBitmapW` returns unless that were attached to a `CImage` first. I prefer the reader that works on any bitmap. The existing `GetPixelAddress` checks on loaded images stay in place beside it, because they pin the stored bytes, including the B, G, R order at 24 bits. The two views then confirm each other.

The result is a vector of rows instead of one flat vector. With a flat vector, a 2 x 1 picture and a 1 x 2 picture with the same values would compare equal. With rows, a failure also prints in the shape of the picture, which makes a swapped row easy to see.

The caller states the expected size, and `PictureOf` checks it from both sides. Every pixel inside has to be readable, which catches a bitmap that is too small. The pixels at (w, 0) and (0, h) have to be refused, which catches one that is too large. Without those last two checks, an oversized bitmap could pass as long as its top-left corner matched.

The alpha byte needs a decision per picture. For the loaded PNG with transparency and for the saved copy, alpha is part of what is tested, so it is compared. For the 24-bit images, the blend target and the icon canvas, the present checks already mask with 0x00FFFFFF or look at colour bytes alone, and I keep to that. The mask is a required argument, so each call states which of the two it means.

For the filling side, `StorePixels` copies rows through `GetPixelAddress`. Writing `p[2]` after `p[0]` and `p[1]` would be wrong for a second row: with a negative pitch the next row lies before the top one in memory, so that write would leave the buffer. The helper also asserts 32 bits and matching dimensions, so that a badly written test fails there and does not write past a row.

For the blend test I make both images 2 x 2. The first row keeps its values: 0x80402010 over white gives 0xBF9F8F, and the fully transparent pixel leaves 0xFFFFFF. In the second row, the opaque 0xFF030201 simply replaces white with 0x030201. The last pixel is 0x40201008, with alpha 64. White keeps 255 * 191 / 255 = 191, which is 0xBF, and adding 0x20, 0x10 and 0x08 gives 0xDFCFC7. I choose a white target on purpose, because every product divides evenly by 255 and no rounding rule enters the expectation.

The same four values then go through `Save` and `Load`. Under the present lines, reversed rows are invisible, as described above. Under the new ones, a reversed copy would start with 0xFF030201 and 0x40201008 where 0x80402010 and 0 are expected, so the comparison fails. The existing check of `first` remains, and the complete copy is compared with the stored source right after it.

For the icon, I fill the canvas before drawing: white under the opaque pixels, 0x445566 under the transparent one, and zero under the half-transparent white. The expected picture is 0x112233 and 0x445566 above 0x808080 and 0x000000. If the transparent pixel were painted, (1, 0) would turn from 0x445566 to 0, and the test would notice. The half-transparent pixel lies over zero because 255 * 128 / 255 is exactly 128, while another background would bring rounding in. The opaque black pixel lies over white for the same reason as the transparent one: over zero, a missing draw would look correct.

The resource bitmap needs no new data. Its complete picture is 0 and 0x220000 above 0x000011 and 0, so the two values checked today are contained in it, and the zeros around them are now required too. A wrong row stride would probably show up as a stray value in one of those positions. The separate variable `v` has no further use there, since the reader reports a failed read itself.

Dropping the `p`, `t` and `c` pointers means the created images no longer go through `GetBits`. To keep that covered, I expect `GetBits` to equal `GetPixelAddress(0, 0)` on the created image. The old tests already relied on this, since they wrote through `GetBits` and treated the result as the top row. No platform code has to change, and the new expectations follow from the documented behaviour of these calls: straight alpha after loading, premultiplied blending and coordinates that count from the top. What I would still confirm by running the suite is the 0x808080 pixel, because the icon path probably shares its arithmetic with `AlphaBlend`, but that is an inference.

@@ -53,6 +53,43 @@
     std::vector<uint8_t> file;
     EXPECT_TRUE(gdi::EncodePng(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, alpha, &file));
     return file;
+}
+
+// Pixels as 0xAARRGGBB, top row first. One vector per row keeps width and height in a comparison.
+using Picture = std::vector<std::vector<uint32_t>>;
+const uint32_t WithAlpha = 0xFFFFFFFF;
+// For pictures whose alpha byte has no meaning.
+const uint32_t ColoursOnly = 0x00FFFFFF;
+
+// Reads all of a bitmap that should be w x h. Any other size is reported too: a smaller bitmap
+// lacks a pixel inside, a larger one has a pixel just outside.
+Picture PictureOf(HBITMAP bitmap, LONG w, LONG h, uint32_t mask)
+{
+    Picture rows;
+    uint32_t value = 0;
+    for (LONG y = 0; y < h; ++y) {
+        std::vector<uint32_t> row;
+        for (LONG x = 0; x < w; ++x) {
+            EXPECT_TRUE(gdi::BitmapPixel(bitmap, x, y, &value)) << x << ", " << y;
+            row.push_back(value & mask);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(gdi::BitmapPixel(bitmap, w, 0, &value));
+    EXPECT_FALSE(gdi::BitmapPixel(bitmap, 0, h, &value));
+    return rows;
+}
+
+// Fills a 32-bit image of the same size. Each row is addressed by itself, because the rows of a
+// bottom-up image do not follow each other downwards in memory.
+void StorePixels(CImage& image, const Picture& rows)
+{
+    ASSERT_EQ(image.GetBPP(), 32);
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(rows[y].size()));
+        std::memcpy(image.GetPixelAddress(0, y), rows[y].data(), rows[y].size() * 4);
+    }
 }
 
 // Returns an unlocked moveable block, the kind CreateStreamOnHGlobal expects. The caller owns it
@@ -252,6 +289,9 @@
     EXPECT_EQ(second, 0x80C86432u);     // not premultiplied
     std::memcpy(&second, image.GetPixelAddress(1, 1), 4);
     EXPECT_EQ(second, 0xFF00FF00u);
+    // The transparent pixel keeps its white.
+    EXPECT_EQ(PictureOf(image, 2, 2, WithAlpha),
+              (Picture{{0xFF0000FF, 0x80C86432}, {0x00FFFFFF, 0xFF00FF00}}));
 
     // Without transparency: 24 bits.
     block = GlobalCopy(PngOf(2, 2, pixels, false));
@@ -267,6 +307,8 @@
     EXPECT_EQ(rgb[0], 0xFF);    // white, its alpha dropped
     EXPECT_EQ(rgb[3], 0x00);
     EXPECT_EQ(rgb[4], 0xFF);    // green of the last pixel
+    EXPECT_EQ(PictureOf(image, 2, 2, ColoursOnly),
+              (Picture{{0x000000FF, 0x00C86432}, {0x00FFFFFF, 0x0000FF00}}));
 
     // Malformed input leaves the image empty.
     std::vector<uint8_t> broken = PngOf(2, 2, pixels, true);
@@ -282,22 +324,23 @@
 TEST_F(ImageTest, CImageBlendsItsPremultipliedPixelsAndSavesPng)
 {
     CImage image;
-    ASSERT_TRUE(image.Create(2, 1, 32, CImage::createAlphaChannel));
-    auto* p = static_cast<uint32_t*>(image.GetBits());
-    p[0] = 0x80402010;      // premultiplied half-transparent
-    p[1] = 0x00000000;
+    ASSERT_TRUE(image.Create(2, 2, 32, CImage::createAlphaChannel));
+    EXPECT_EQ(image.GetBits(), image.GetPixelAddress(0, 0));
+    // Premultiplied: half-transparent and empty above, opaque and a quarter opaque below. The two
+    // rows differ, so that an exchange of them shows.
+    const Picture source = {{0x80402010, 0x00000000}, {0xFF030201, 0x40201008}};
+    StorePixels(image, source);
     CImage target;
-    ASSERT_TRUE(target.Create(2, 1, 32));
-    auto* t = static_cast<uint32_t*>(target.GetBits());
-    t[0] = t[1] = 0x00FFFFFF;
+    ASSERT_TRUE(target.Create(2, 2, 32));
+    StorePixels(target, {{0x00FFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0x00FFFFFF}});
     HDC dc = target.GetDC();
     ASSERT_TRUE(image.AlphaBlend(dc, 0, 0));
     target.ReleaseDC();
     // Each white channel keeps 255 * 127 / 255 = 127 and the source is added: 0x40 + 127 = 0xBF,
-    // 0x20 + 127 = 0x9F, 0x10 + 127 = 0x8F. The alpha byte is masked out because the target has no
-    // use for it.
-    EXPECT_EQ(t[0] & 0x00FFFFFF, 0x00BF9F8Fu);
-    EXPECT_EQ(t[1] & 0x00FFFFFF, 0x00FFFFFFu);
+    // 0x20 + 127 = 0x9F, 0x10 + 127 = 0x8F. Under the last pixel it keeps 191 = 0xBF in the same
+    // way. The alpha byte is masked out because the target has no use for it.
+    EXPECT_EQ(PictureOf(target, 2, 2, ColoursOnly),
+              (Picture{{0x00BF9F8F, 0x00FFFFFF}, {0x00030201, 0x00DFCFC7}}));
 
     IStream* stream = nullptr;
     // A null handle makes the stream allocate its own block, which grows as the PNG is written.
@@ -314,6 +357,8 @@
     // The value comes back unchanged: saving and loading do not convert between premultiplied and
     // straight colours.
     EXPECT_EQ(first, 0x80402010u);
+    // So do all the others, each in its own row.
+    EXPECT_EQ(PictureOf(copy, 2, 2, WithAlpha), source);
 }
 
 TEST_F(ImageTest, ResourceBitmapsAndIconsAreCheckedBeforeUse)
@@ -355,12 +400,9 @@
 
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(132));
     ASSERT_NE(bitmap, nullptr);
-    uint32_t v = 0;
     // Bitmap coordinates count from the top, so the first byte in memory belongs to (0, 1).
-    ASSERT_TRUE(gdi::BitmapPixel(bitmap, 0, 1, &v));
-    EXPECT_EQ(v & 0x00FFFFFF, 0x11u);
-    ASSERT_TRUE(gdi::BitmapPixel(bitmap, 1, 0, &v));
-    EXPECT_EQ(v & 0x00FFFFFF, 0x220000u);
+    EXPECT_EQ(PictureOf(bitmap, 2, 2, ColoursOnly),
+              (Picture{{0x00000000, 0x00220000}, {0x00000011, 0x00000000}}));
     DeleteObject(bitmap);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(133)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -379,13 +421,16 @@
 
     CImage canvas;
     ASSERT_TRUE(canvas.Create(2, 2, 32));
-    auto* c = static_cast<uint32_t*>(canvas.GetBits());
+    // Colours that differ from the icon's, so that a pixel left alone and one painted black can be
+    // told apart.
+    StorePixels(canvas, {{0x00FFFFFF, 0x00445566}, {0x00000000, 0x00FFFFFF}});
     HDC dc = canvas.GetDC();
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, h1, 2, 2, 0, nullptr, DI_NORMAL));
     canvas.ReleaseDC();
-    // The opaque pixel replaces the canvas and the fully transparent one leaves its zero alone.
-    EXPECT_EQ(c[0] & 0x00FFFFFF, 0x112233u);
-    EXPECT_EQ(c[1] & 0x00FFFFFF, 0u);
+    // The opaque pixels replace the canvas and the fully transparent one leaves it alone. White at
+    // alpha 0x80 over zero gives 255 * 128 / 255 = 0x80 in each channel.
+    EXPECT_EQ(PictureOf(canvas, 2, 2, ColoursOnly),
+              (Picture{{0x00112233, 0x00445566}, {0x00808080, 0x00000000}}));
     EXPECT_TRUE(DestroyIcon(h1));
     EXPECT_FALSE(DestroyIcon(h1));
     // Back at the first count once h1 is gone; the shared icon must not show up in it.
